The demo sends a core configuration through its text form and back, but it checks little of what a companion program would rely on afterwards. The camera is only looked up by name, so lost or altered frame formats go unnoticed. The recorder has no schedule, so schedules are not exercised at all. The comparison behind the round trip is only expected to find no difference. We want the demo to confirm that the camera's formats come back whole and in order, that a weekly schedule survives and still gives the right window, and that a changed recorder is noticed.

The demo builds a `CCoreRecorderConfig`, writes it with `Serialize` and reads the text into `copy`. The central check is `!copy.IsDifferent(&core)`, followed by a few spot checks on the recorders, a channel and the camera. Those spot checks are thin where a companion program would actually use the data, so I want them to look at values and behaviour as well as at presence.

The clearest gap is the camera. `IsDifferent` is documented as not comparing the video devices, so the round-trip check says nothing about them. The only device check asks whether `GetVideoCaptureDeviceInfo("camera")` is non-null. Suppose the height of the `vga` header, set to 480, came back as 0. Under the present lines the device is still found by its description, so every camera check holds. With the new lines `first == vga` is false, and the run prints `failed: first camera format`.

A single format also cannot show whether order is kept, or whether the separation between formats works. I therefore give the camera a second header, copied from `vga` and changed to 1280 by 720 with a bit count of 24. That puts a non-zero value into one of the 16-bit fields too. The copy must then hold two formats, the first equal to `vga` and the second equal to `hd`. The defaulted `operator==` of `BITMAPINFOHEADER` compares all eleven fields, which is stricter than comparing width and height by hand and also shorter.

While the camera is being built, I also offer `vga` a second time and expect `AddBitmapHeader` to refuse it. This is the documented behaviour of the format list, and it matters here because the later count of two depends on it. If the refusal broke, the failed check at that point would explain the wrong count further down.

Schedules are the second gap. The recorder gets a location and a channel but no schedule, so that part of the text form is always empty. I add a weekly window on Mondays from 9:00 to 17:30, using type 0 and `dayOfWeek` 1. `AddSchedule` copies through the schedule's text form, so a local object is enough and nobody has to give up ownership. The schedule is added before the recorder is copied into `core`, so it passes through the recorder's text as well as the core configuration's.

Checking the schedule's fields one by one would be possible, but the header says that companion programs test times with `IsInTimeWindow`, so I would rather pin down that behaviour on the schedule read back. The boundaries are what matter: the start is inside the window and the stop is not. Monday at 9:00:00 and at 17:29:59 must be inside, while 8:59:59 and 17:30:00 must be outside. If the stop minute were lost, the window would end at 17:00 and the 17:29:59 check would fail. Tuesday at 9:00:00 must be outside as well, which shows that the day of the week survives.

These times need a `plat::SystemTime` whose date and day of the week agree. A small helper in the anonymous namespace fills one for a day in January 2024. That month began on a Monday, so `day % 7` gives 1 for the 1st, 2 for the 2nd and 0 for Sunday the 7th, which matches the convention of `wDayOfWeek`. Fixed dates keep the result independent of when and in which time zone the demo runs. The conversion functions declared beside the struct could also produce such a value, but I avoid them: the demo is about the common library, and I would have to check that this library exports them.

The third gap is the comparison itself. An `IsDifferent` that always returned false would satisfy the round-trip check, and with it most of the evidence for the recorders would disappear. I change the first recorder's `Location` to `Annex` in the copy and expect a difference, then put the saved name back and expect none. `Location` is a sound choice because the text form carries it, as the existing check for `HOST_000` on the copy shows. Restoring it also leaves the copy as it was for the checks that follow.

`Check` is meant to count a failure and let the run go on, so the new lines should not crash when something is missing. The recorder is tested for null before its name is changed, and the camera and the schedule are tested before they are used. Where the schedule is missing, the window checks are skipped, but the `one schedule` check has already counted the failure. The channel check still uses the first recorder without testing it, as it does today, and the schedule count after it does the same.

Every present check stays with its message. The device lookup only moves its result into a variable so that the formats can be read from it. Two includes are needed, `<cstdint>` for the helper's parameters and the schedule header for `chxSchedule`. Everything used from the library is already declared there, so the remaining thing to confirm is that the demo still links against the common library alone, which it probably does because the recorder configuration itself depends on the schedule class.

@@ -1,6 +1,7 @@
 // A companion program that uses the common library and nothing else of the
 // suite: it is linked to libSelmark.so (or to libSelmarkD.so) only. Exits 0
 // when every check held; otherwise prints each failed check.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "CommonLibrary/CRecorderConfig.h"
 #include "CommonLibrary/DeviceInfo.h"
 #include "CommonLibrary/StatusRecords.h"
+#include "CommonLibrary/chxSchedule.h"
 #include "common/SelmarkApp.h"
 #include "common/UserProfile.h"
 
@@ -21,6 +23,20 @@
         std::printf("failed: %s\n", what);
         ++failures;
     }
+}
+
+// The given time of day on a day of January 2024. The month began on a Monday, so the day's
+// remainder by 7 is its day of the week (0 = Sunday).
+plat::SystemTime InJanuary2024(uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
+    plat::SystemTime time;
+    time.wYear = 2024;
+    time.wMonth = 1;
+    time.wDay = day;
+    time.wDayOfWeek = static_cast<uint16_t>(day % 7);
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
 }
 }  // namespace
 
@@ -48,6 +64,14 @@
     // below. The literals are split so that the digits are not read as part of the hexadecimal
     // escapes.
     recorder.AddChannel(std::string("0\x84Judge\x84" "0\x83" "1"));
+    // Weekly (type 0), on Mondays from 9:00 to 17:30. The recorder stores a copy.
+    chxSchedule hearing;
+    hearing.type = 0;
+    hearing.dayOfWeek = 1;
+    hearing.startTimeHour = 9;
+    hearing.stopTimeHour = 17;
+    hearing.stopTimeMinute = 30;
+    recorder.AddSchedule(&hearing);
     Check(core.AddVirtualRecorderConfigurationCopy(&recorder), "add a recorder");
     // The same object can be added twice because copies are stored. The second has the same
     // Location, so it is renamed after MachineName, to HOST_000.
@@ -58,17 +82,49 @@
     vga.biWidth = 640;
     vga.biHeight = 480;
     camera.AddBitmapHeader(vga);
+    BITMAPINFOHEADER hd = vga;
+    hd.biWidth = 1280;
+    hd.biHeight = 720;
+    hd.biBitCount = 24;
+    camera.AddBitmapHeader(hd);
+    Check(!camera.AddBitmapHeader(vga), "repeated camera format refused");
     core.VideoDevices.AddVideoCaptureDeviceInto(&camera);
 
     // The checks that follow read the copy, so they test the serialized text as well as the
     // classes.
     CCoreRecorderConfig copy(core.Serialize());
     Check(!copy.IsDifferent(&core), "core configuration round trip");
+    // The check above means something only if IsDifferent also notices a change.
+    CRecorderConfig* court = copy.GetVirtualRecorderConfiguration(0);
+    if (court != nullptr) {
+        const std::string location = court->Location;
+        court->Location = "Annex";
+        Check(copy.IsDifferent(&core), "changed location is a difference");
+        court->Location = location;
+        Check(!copy.IsDifferent(&core), "restored location is no difference");
+    }
     Check(copy.GetVirtualRecorderConfigurationCount() == 2, "two recorders");
     Check(copy.GetVirtualRecorderConfiguration(1)->Location == "HOST_000", "renamed duplicate");
     Check(copy.GetVirtualRecorderConfiguration(0)->GetChannel(0)->GetMappedCount() == 2, "channel inputs");
     // The device was described as "Camera": the search ignores case.
-    Check(copy.VideoDevices.GetVideoCaptureDeviceInfo("camera") != nullptr, "device by name");
+    chxVideoDeviceInfo* found = copy.VideoDevices.GetVideoCaptureDeviceInfo("camera");
+    Check(found != nullptr, "device by name");
+    // IsDifferent does not compare the video devices, so the formats are compared here.
+    BITMAPINFOHEADER first;
+    BITMAPINFOHEADER second;
+    Check(found != nullptr && found->GetBitmapHeaderCount() == 2, "two camera formats");
+    Check(found != nullptr && found->CopyBitmapHeader(0, &first) && first == vga, "first camera format");
+    Check(found != nullptr && found->CopyBitmapHeader(1, &second) && second == hd, "second camera format");
+    Check(court->GetScheduleCount() == 1, "one schedule");
+    const chxSchedule* window = court->GetSchedule(0);
+    if (window != nullptr) {
+        // The start is inside the window, the stop is not.
+        Check(!window->IsInTimeWindow(InJanuary2024(1, 8, 59, 59)), "before the schedule's start");
+        Check(window->IsInTimeWindow(InJanuary2024(1, 9, 0, 0)), "at the schedule's start");
+        Check(window->IsInTimeWindow(InJanuary2024(1, 17, 29, 59)), "just before the schedule's stop");
+        Check(!window->IsInTimeWindow(InJanuary2024(1, 17, 30, 0)), "at the schedule's stop");
+        Check(!window->IsInTimeWindow(InJanuary2024(2, 9, 0, 0)), "another day of the week");
+    }
     bool thrown = false;
     try {
         copy.GetVirtualRecorderConfiguration(-1);
